The monkey's touches are too tidy for a small child. A tap is one clean press, a drag is one straight line, a hold lifts about where it began, and a button is pressed once, dead centre. Quick repeats that ask for the same thing twice, and fingers that slide off a button, hardly get tested.

Make the stream also tap rapidly on one spot, scribble without lifting, pull away after a hold, and hit buttons off centre, repeatedly or sliding off. Each still counts as one touch and shows in verbose output. A seed may now give a different stream, but must stay repeatable.

The stream is there to treat the game as a child would, but its gestures are cleaner than any child's. A tap pushes one down and one up at the same point, with a tick after each. A drag moves in a straight line from one point to another. A hold comes up at the point where it went down, whatever wobble it had on the way. A button gets a single press at `r.center()`.

The most useful gap is the quick repeat. After the up of a tap the code runs one tick and moves on to a freshly drawn action, so two taps landing on one spot within a few ticks happen only by luck. Yet that is the input that makes a handler start its work twice, or sends a second touch into a scene that is just being replaced. It should be drawn on purpose.

The button press has a second gap. A button is pressed when the touch goes down on it and clicked when the touch lifts on it. Down and up are both pushed at `c` here, so this action never leaves a button pressed without a click, and it never touches the outer part of the button either. A finger that lands on a button and drifts away is ordinary for a small hand.

I keep the existing mix of actions and vary the gestures inside each branch. The other way would be new ranges of `kind` for each new gesture, but that moves the thresholds of the branches that follow and takes share from pauses or from the Back key. Varying within the branch leaves the share of taps, drags, holds and button presses where it is, and the new behaviour sits beside the plain form it grows out of.

Two motions recur, so they become small helpers in the unnamed namespace: `slide`, which moves a finger that is already down in even steps, and `mash`, which taps one spot a number of times. Both need to tick the game and count those ticks, and that is the job of the member `tick`. Making them members would mean changing the class declaration for something no caller needs, so they take a callable, and the lambda `pass` forwards to `tick(counts, n)`. Every tick the new gestures use is therefore counted like the others.

For a tap, one in four becomes a burst of two to six taps, with zero to six extra ticks between them. With `times` equal to 1, `mash` gives the same events as today: down, tick, up, tick, which is two ticks. A burst of three with a gap of 2 takes six ticks for the taps and four for the two gaps, ten in total, with all three downs at the same point. With a gap of 0 the finger goes down again on the tick right after the one that saw it lift, which is the fastest repeat the stream can make while still running a tick after every event.

For a drag, the first stroke keeps its length and its arithmetic. From (100, 100) to (700, 400) in 30 steps, the fifteenth move is at (400, 250) under the present loop and under `slide` alike. What is new is that one drag in three goes on for one to five more strokes, each starting where the last one ended. Since `from` and `to` are updated on the way, the existing `pushUp` at `to` still lifts the finger where it really is.

For a hold, one in four ends by moving to another point before the finger lifts. I assign that point to `p`, so the up event that follows uses the right position with no second branch. The slide starts from the original `p`, while a wobbling long press may be up to 8 pixels away from it on each axis. That small jump is no bigger than the wobble itself, so I do not track the last wobble position.

For a button, I choose the point as the centre plus up to 40 percent of the size each way. For a button spanning (100, 200) to (300, 280), the present lines always press (200, 240). The new ones press somewhere with x between 120 and 280 and y between 208 and 272, so the finger stays inside the rectangle but no longer sits on its middle. Six presses in ten remain single, two become bursts of two to five, and two slide away from the button. Half of those that slide away come back to the first point before lifting, which should probably still count as a click.

The object's lifetime needs care. A click can load another scene, so `b` and `s` may be gone after the first tick. The present code is safe because it uses only `c` once it starts ticking, and the new code has to keep to that. The name and path are printed first, and from then on the gesture works only with copied points. The later taps of a burst then fall on whatever the new scene shows at that spot, and that is a case worth reaching.

Repeatability matters more here than in most code, because a failing seed is useful only if it fails again. The order in which function arguments are evaluated is not fixed in C++, so two random draws inside one call could come out differently under another compiler. I draw `times`, `gap` and `steps` into named values before they are passed, and the pairs of coordinates sit in braced initialisers, which are evaluated left to right. The extra draws do change what an existing seed produces, and I accept that as part of the request.

Counting stays at one touch per action, because `touches` counts gestures and not finger downs. A burst of five taps or a scribble of six strokes adds one, through the increments already at the end of each branch. What does grow is the number of ticks per action: a scribble can add up to 150 and a pull after a hold up to 30, so a run with the same number of actions takes somewhat longer. In verbose mode each extra stroke and each pull gets its own line, and the button line names the kind of press and its position, so a failure can still be followed step by step.

A test should run two streams with the same seed on two fresh apps and compare all the counts, which pins down repeatability. A second one should run many actions and check that `touches` never exceeds the number of actions. A fixture with one large button that records downs and clicks could then show that some presses end without a click and that some clicks come a few ticks apart. It is also worth checking that no touch is left held when `run` returns, since each gesture has to end with its up event and a tick.

@@ -17,6 +17,30 @@
     if (!o.activeInHierarchy()) return;
     if (o.button && o.name != "homeButton" && o.name != "HomeButton") out.push_back(&o);
     for (auto& c : o.children()) buttonsUnder(*c, out);
+}
+
+// A whole number from lo to hi, both included.
+int between(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+bool oneIn(std::mt19937_64& rng, int n) { return between(rng, 1, n) == 1; }
+
+// Moves a finger that is already down in `steps` even moves, with a tick after each.
+void slide(Input& input, Vec2 from, Vec2 to, int steps, const auto& tick) {
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        input.pushMove(from + (to - from) * t);
+        tick(1);
+    }
+}
+
+// Taps one spot `times` times, with `gap` extra ticks between one tap and the next.
+void mash(Input& input, Vec2 at, int times, int gap, const auto& tick) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) tick(gap);
+        input.pushDown(at);
+        tick(1);
+        input.pushUp(at);
+        tick(1);
+    }
 }
 }  // namespace
 
@@ -49,43 +73,67 @@
     Object* b = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng_)];
     Rect r;
     if (!widgetScreenRect(e, *b, r)) return false;
-    const Vec2 c = r.center();
-    if (verbose) std::fprintf(stderr, "monkey:   %s press %s\n", s->name.c_str(), b->path().c_str());
-    e.input.pushDown(c);
-    tick(counts);
-    e.input.pushUp(c);
-    tick(counts);
+    const Vec2 size = r.size();
+    const Vec2 p = r.center() + Vec2{uniform(-0.4f, 0.4f) * size.x, uniform(-0.4f, 0.4f) * size.y};
+    const int how = between(rng_, 0, 9);
+    const char* what = how < 6 ? "press" : how < 8 ? "mash" : "slide off";
+    if (verbose)
+        std::fprintf(stderr, "monkey:   %s %s %s (%.0f, %.0f)\n", s->name.c_str(), what, b->path().c_str(), p.x, p.y);
+    // A click may load another scene: past the first tick neither s nor b can be used.
+    const auto pass = [&](int n) { tick(counts, n); };
+    if (how < 8) {
+        const int times = how < 6 ? 1 : between(rng_, 2, 5);
+        const int gap = between(rng_, 0, 6);
+        mash(e.input, p, times, gap, pass);
+    } else {
+        const Point off = anywhere();
+        const int steps = between(rng_, 3, 30);
+        Vec2 lift{off.x, off.y};
+        e.input.pushDown(p);
+        tick(counts);
+        slide(e.input, p, lift, steps, pass);
+        if (oneIn(rng_, 2)) {  // and back to where it went down
+            slide(e.input, lift, p, steps, pass);
+            lift = p;
+        }
+        e.input.pushUp(lift);
+        tick(counts);
+    }
     ++counts.touches;
     return true;
 }
 
 void RandomStream::run(int actions, Counts& counts) {
     Input& input = app_.engine().input;
+    const auto pass = [&](int n) { tick(counts, n); };
     for (int a = 0; a < actions; ++a) {
         const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
-        if (kind < 35) {  // a tap
+        if (kind < 35) {  // a tap, or a quick burst of them on one spot
             Point p = anywhere();
-            tell("tap", p);
-            input.pushDown({p.x, p.y});
-            tick(counts);
-            input.pushUp({p.x, p.y});
-            tick(counts);
+            const int times = oneIn(rng_, 4) ? between(rng_, 2, 6) : 1;
+            const int gap = between(rng_, 0, 6);
+            tell(times > 1 ? "mash" : "tap", p);
+            mash(input, {p.x, p.y}, times, gap, pass);
             ++counts.touches;
-        } else if (kind < 55) {  // a drag, quick or slow
+        } else if (kind < 55) {  // a drag, quick or slow, or a scribble
             Point from = anywhere(), to = anywhere();
             const int steps = std::max(1, static_cast<int>(uniform(0.05f, 1.5f) * 60));
             tell("drag", from, to);
             input.pushDown({from.x, from.y});
             tick(counts);
-            for (int i = 1; i <= steps; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                input.pushMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-                tick(counts);
+            slide(input, {from.x, from.y}, {to.x, to.y}, steps, pass);
+            // A scribble goes on with more strokes before the finger lifts.
+            for (int more = oneIn(rng_, 3) ? between(rng_, 1, 5) : 0; more > 0; --more) {
+                from = to;
+                to = anywhere();
+                const int strokeSteps = between(rng_, 3, 30);
+                tell("scribble", from, to);
+                slide(input, {from.x, from.y}, {to.x, to.y}, strokeSteps, pass);
             }
             input.pushUp({to.x, to.y});
             tick(counts);
             ++counts.touches;
-        } else if (kind < 70) {  // a hold, or a press of several seconds that wobbles a little
+        } else if (kind < 70) {  // a hold, or a press of several seconds that wobbles a little; some end in a pull
             const bool long_ = kind >= 64;
             Point p = anywhere();
             tell(long_ ? "long press" : "hold", p);
@@ -94,6 +142,13 @@
             for (int i = 0; i < ticks; ++i) {
                 if (long_ && i % 20 == 0) input.pushMove({p.x + uniform(-8, 8), p.y + uniform(-8, 8)});
                 tick(counts);
+            }
+            if (oneIn(rng_, 4)) {  // pulled away before it lifts
+                const Point to = anywhere();
+                const int steps = between(rng_, 3, 30);
+                tell("pull", p, to);
+                slide(input, {p.x, p.y}, {to.x, to.y}, steps, pass);
+                p = to;
             }
             input.pushUp({p.x, p.y});
             tick(counts);
